The turret tests that fire repeatedly check which muzzle each shot comes from, but not when it comes. The test that promises one shot per cooldown only counts five shots in 2.3 s, and the random-order test only needs 24 shots within 10 s, so a turret with uneven or far too long pauses could pass both. Please have these two tests verify that consecutive shots are one cooldown apart, give or take a couple of frames. Also cover that the cooldown is a time in seconds, so that it holds for different cooldowns and at a lower frame rate.

The test FiresFromEachMuzzleInTurnOneShotPerCooldownWithItsFlash has a cooldown in its name, yet it never records when a shot happens. It steps the world for 2.3 s, notes the nearest muzzle of each new projectile and then compares the sequence with 0, 1, 2, 0, 1. The comment above the loop says the shots come at about 0, 0.5, 1, 1.5 and 2 s, but that sentence is only an explanation. What the sequence really fixes is that there are five shots in the window and which muzzles they use.

A concrete case shows the gap. Suppose a faulty turret fires at frames 0, 20, 60, 80 and 120. That is still five shots within 2.3 s, so the muzzle order comes out as expected, and the health check only sees that five shots of 5 damage landed. At 60 frames a second the pauses are 20 and 40 frames, although a cooldown of 0.5 s means 30. Nothing in the sequence or in the health total objects to that.

The random-order test is looser still. It stops after 24 shots and allows 10 s for them, while its own comment says that 0.25 s apart they need about 6 s. A turret that pauses 25 frames instead of 15 fires its 24th shot at frame 575, which is inside the limit of about 600 frames. The assertion on 24 shots then passes, even though each pause is two thirds too long.

The information I need is already at hand, because both loops have a frame counter and both pick out the new projectiles in each step. I only have to store the frame next to the muzzle index and look at the differences afterwards. Checking the differences is better than checking absolute frames. If each pause runs one frame over, the fifth shot is four frames late, and a fixed list of frames would blame a late shot for an error that is small in each single pause.

I put the comparison into one helper, ExpectOneCooldownApart, which takes the recorded frames, the cooldown and the step length. It divides the cooldown by the step to get the expected number of frames and compares every neighbouring pair with it. For the faulty sequence above, the first pause of 20 frames is compared with 30 and fails, and so does the following one of 40. The message carries the index of the shot after the pause, so a failure points to the place in the sequence.

The tolerance needs some care. Adding or subtracting 1/60 thirty times in float does not land exactly on 0.5, so a cooldown can end on the expected frame or on the one after it. How the turret orders its cooldown update and its shot within a frame can probably shift this by another frame. I therefore accept two frames either way and write the limit as 2.5, so that rounding in the division cannot reject a pause that is exactly two frames off. With a cooldown of 0.25 s this allows 13 to 17 frames, which still rejects the 25-frame pause from the example.

Recording frames at 60 per second leaves one question open, namely whether the cooldown is a time at all. A turret that counted 60 frames for every second of its cooldown would satisfy both existing tests once their spacing is checked at a single step length. ProjectileTurret declares totalAttackCooldown as a field in seconds, so this deserves a test of its own. WaitsItsCooldownInSecondsWhateverTheFrameRate runs a cooldown of 1 s at the standard step and at steps of 0.04 s, and then a cooldown of 0.4 s at 0.04 s.

The three cases expect 60, 25 and 10 frames between shots. These numbers are far enough apart that a tolerance of 2.5 frames cannot confuse them. If the turret waited 60 frames regardless of the step, the second case would never see its four shots, because the loop there gives up after five cooldowns, or about 125 frames. The third case keeps the step of the second and changes only the cooldown, so it shows that the pause follows the setting as well as the step.

The new test sets the projectile damage to 0, so the soldier survives the four shots. It asserts the number of shots before it looks at the pauses. That order matters, because the helper compares neighbouring pairs and would accept an empty list or a single shot without a word. In the two existing tests the expected sequence and the assertion on 24 shots already serve the same purpose.

A third loop would also mean a third copy of the search through the previous frame's projectiles. I move that search into NewShots, which returns the projectiles of the current list that were absent from the previous one, and all three loops use it. The condition is the same std::find over the same two lists, so the existing tests pick out the same shots in the same order as before. The explanation of why an earlier projectile is skipped moves with it.

I considered reading CurrentAttackCooldown from the turret instead, since it is public. That would tie the tests to how the turret counts, and a counter can look right while shots leave at the wrong moment. Observing the projectiles keeps the tests on what a player sees. I also considered narrowing the 10 s limit in the random-order test, but that would only bound the average pause and would still let uneven ones through.

Nothing outside the tests has to change. The shared fixture's Step already accepts a step length, and FRAME gives the default for the helper, so the two existing tests pass only their frames and their cooldown. Each round of the new test destroys its turret, soldier and remaining shots, because a leftover turret would add its own shots to the next round's count.

@@ -28,6 +28,26 @@
 // along `direction`.
 float DegreesOff(const Engine::Transform& head, glm::vec3 direction) {
     return ProjectileTurret::AngleBetween(head.Rotation(), Engine::LookRotation(direction));
+}
+
+// The shots fired in the last step. A projectile that was already there in the frame before
+// (`previous`) has been counted; what remains of `now` is new.
+std::vector<TurretProjectile*> NewShots(const std::vector<TurretProjectile*>& now,
+                                        const std::vector<TurretProjectile*>& previous) {
+    std::vector<TurretProjectile*> fired;
+    for (TurretProjectile* shot : now) {
+        if (std::find(previous.begin(), previous.end(), shot) == previous.end()) fired.push_back(shot);
+    }
+    return fired;
+}
+
+// Expects every shot one cooldown after the shot before it. `firedAt` holds the frame of each shot,
+// counted in steps of `dt`. Summed steps do not meet the cooldown exactly, so a pause may be two
+// frames off; the half frame on top keeps rounding in the division from rejecting that.
+void ExpectOneCooldownApart(const std::vector<int>& firedAt, float cooldown, float dt = FRAME) {
+    for (std::size_t i = 1; i < firedAt.size(); ++i) {
+        EXPECT_NEAR(firedAt[i] - firedAt[i - 1], cooldown / dt, 2.5) << "frames before shot " << i;
+    }
 }
 
 TEST_F(ProjectileTurretTest, AcquiresOnlyAUnitStrictlyNearerThanItsRange) {
@@ -87,15 +107,14 @@
 
     std::vector<int> firedFrom;
     std::vector<TurretProjectile*> previous;
+    std::vector<int> firedAt;
     // With a cooldown of 0.5 s, 2.3 s hold five shots, at about 0, 0.5, 1, 1.5 and 2 s. The last
     // 0.3 s give the fifth time to reach the soldier.
     for (int frame = 0; frame < static_cast<int>(2.3f / FRAME); ++frame) {
         Step();
         const std::vector<TurretProjectile*> now = Projectiles();
-        for (TurretProjectile* shot : now) {
-            // A projectile that was already there in the previous frame has been counted; what
-            // remains was fired in this step.
-            if (std::find(previous.begin(), previous.end(), shot) != previous.end()) continue;
+        for (TurretProjectile* shot : NewShots(now, previous)) {
+            firedAt.push_back(frame);
             const glm::vec3 at = shot->GetTransform().Position();
             // A fresh shot is still next to its muzzle and the muzzles are 1 m apart, so the
             // nearest one is where it came from.
@@ -112,7 +131,39 @@
     }
     // Five shots over three muzzles wrap round after the third.
     EXPECT_EQ(firedFrom, (std::vector<int>{0, 1, 2, 0, 1}));
+    ExpectOneCooldownApart(firedAt, 0.5f);
     EXPECT_FLOAT_EQ(unit.CurrentHealth(), 100.0f - 5 * 5.0f) << "every shot hit the soldier";
+}
+
+TEST_F(ProjectileTurretTest, WaitsItsCooldownInSecondsWhateverTheFrameRate) {
+    struct Case {
+        float cooldown;
+        float dt;
+    };
+    // 60, 25 and 10 frames between shots: too far apart for a turret that counts frames, or one
+    // that ignores the setting, to pass them all.
+    for (const Case c : {Case{1.0f, FRAME}, Case{1.0f, 0.04f}, Case{0.4f, 0.04f}}) {
+        SCOPED_TRACE(::testing::Message() << c.cooldown << " s in steps of " << c.dt << " s");
+        ProjectileTurret& turret =
+            Turret(TurretJson(1, {{"totalAttackCooldown", c.cooldown}, {"projectileDamage", 0}}));
+        TestUnit& unit = Soldier({0, 0, 3.5f});
+
+        std::vector<int> firedAt;
+        std::vector<TurretProjectile*> previous;
+        // Four shots take about three cooldowns; the limit of five ends the loop if the turret
+        // stops firing.
+        for (int frame = 0; frame < static_cast<int>(5.0f * c.cooldown / c.dt) && firedAt.size() < 4; ++frame) {
+            Step(1, c.dt);
+            const std::vector<TurretProjectile*> now = Projectiles();
+            firedAt.insert(firedAt.end(), NewShots(now, previous).size(), frame);
+            previous = now;
+        }
+        ASSERT_EQ(firedAt.size(), 4u);
+        ExpectOneCooldownApart(firedAt, c.cooldown, c.dt);
+        world.DestroyImmediate(turret.Object());
+        world.DestroyImmediate(unit.Object());
+        for (TurretProjectile* shot : Projectiles()) world.DestroyImmediate(shot->Object());
+    }
 }
 
 TEST_F(ProjectileTurretTest, TurnsOntoTheTargetInOneFrameWhenDeltaTimesRotateSpeedReachesOne) {
@@ -231,13 +282,14 @@
 
     std::vector<int> firedFrom;
     std::vector<TurretProjectile*> previous;
+    std::vector<int> firedAt;
     // 24 shots at 0.25 s apart need about 6 s; the 10 s limit ends the loop if the turret stops
     // firing.
     for (int frame = 0; frame < static_cast<int>(10.0f / FRAME) && firedFrom.size() < 24; ++frame) {
         Step();
         const std::vector<TurretProjectile*> now = Projectiles();
-        for (TurretProjectile* shot : now) {
-            if (std::find(previous.begin(), previous.end(), shot) != previous.end()) continue;
+        for (TurretProjectile* shot : NewShots(now, previous)) {
+            firedAt.push_back(frame);
             const glm::vec3 at = shot->GetTransform().Position();
             const auto nearest = std::min_element(muzzles.begin(), muzzles.end(), [&](auto* a, auto* b) {
                 return glm::distance(at, a->Position()) < glm::distance(at, b->Position());
@@ -251,6 +303,7 @@
         previous = now;
     }
     ASSERT_EQ(firedFrom.size(), 24u);
+    ExpectOneCooldownApart(firedAt, 0.25f);
     // With 24 even draws over three muzzles, the chance that one is never picked is about 1 in
     // 5600.
     for (int muzzle = 0; muzzle < 3; ++muzzle) {
